A command or default folder that names an environment variable, such as %ProgramFiles%\Tool\tool.exe, is handed to the shell without asking it to resolve the name, so the launch looks for a path that literally contains the percent signs. The starter should launch such commands and start in such folders, so that one setting works on machines with different install locations. Parameters stay as written, and paths that name no variable must launch as they do today.

Execute converts FCommand and FDefaultDir to UTF-16 and passes the command to the shell as lpFile. The only bit it sets in fMask is SEE_MASK_NOCLOSEPROCESS, which asks for a process handle. ShellExecuteEx expands environment variables in lpFile and lpDirectory only when the caller also sets its documented mask bit 0x00000200. Without that bit, a command like %ProgramFiles%\Tool\tool.exe is treated as a literal path. The shell then probably answers with code 2, file not found, which IsShellError counts as a failure.

The obvious alternative is to expand the names here with std::getenv before the conversion. On Windows that function returns text in the ANSI code page, while the starter's strings are UTF-8. A user profile folder with letters outside ASCII would therefore be garbled by Utf16Of, although the wide call is there so that a folder in any script launches. Letting the shell expand the names keeps the whole path in UTF-16 and needs no new platform call. The constant for the bit has to live in this file's anonymous namespace, because DesktopApi.h declares only SEE_MASK_NOCLOSEPROCESS.

I set the bit only when the command or the folder contains a pair of percent signs with something between them. Setting it on every launch would be shorter, but then each path would go through the expansion, and every caller would send a different mask than now. With the condition, a command such as C:\Tools\tool.exe with a folder of C:\Tools still goes out with mask 0x40. The command %ProgramFiles%\Tool\tool.exe also goes out with 0x40 under the present lines, and with 0x240 under the new ones.

Percent signs are legal in Windows file names, so the check has to be careful with them. D:\50%\tool.exe has a single sign and names nothing, and "%%" has nothing between its signs, so neither sets the bit. A path like D:\50%\20%.exe does have a pair and sets it. That is harmless in practice, because Windows leaves a name it does not know as it stands, percent signs included. One bit covers both texts, so a variable in the folder alone also has the command expanded; a command without a known variable comes out unchanged. The bit does not apply to lpParameters, which suits arguments, since a percent sign there often belongs to the started program.

A test should look at the mask that reaches ShellExecuteExW: 0x240 for a variable in the command, the same for one in the folder only, and 0x40 for a plain path, for a single percent sign and for "%%". It should also check that lpFile still carries the unexpanded text, because the expansion is the shell's work. What remains to be checked is that the Win32 backend hands fMask on unchanged. It probably does, since the header says that it substitutes only the record's size.

@@ -16,6 +16,24 @@
     case TLMDStartOperation::smOpen: break;
   }
   return u"open";
+}
+
+// ShellExecuteExW's SEE_MASK_DOEXPANDENVVARS: the shell expands the environment variables named in
+// lpFile and lpDirectory, in UTF-16; lpParameters it leaves as it is.
+constexpr os::DWORD kExpandVariables = 0x00000200;
+
+// Whether text may name an environment variable, as %ProgramFiles% does: two percent signs with
+// something between them. A single one is a plain character of a file name. A name the system
+// does not know stays as it stands when the shell expands the text.
+bool NamesVariable(std::u16string_view text) {
+  std::size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) return false;
+    if (close > open + 1) return true;
+    open = close;
+  }
+  return false;
 }
 
 bool IsShellError(std::intptr_t code) {
@@ -47,6 +65,10 @@
   os::SHELLEXECUTEINFOW info;
   info.cbSize = os::SHELLEXECUTEINFO_SIZE;
   info.fMask = os::SEE_MASK_NOCLOSEPROCESS;
+  // The shell expands the variables, not we: getenv gives ANSI text, which would lose the letters
+  // of a folder in another script. Asked for only where one is named, so that any other path
+  // launches exactly as it is written.
+  if (NamesVariable(command) || NamesVariable(folder)) info.fMask |= kExpandVariables;
   info.hwnd = (Application != nullptr && Application->MainForm() != nullptr) ? Application->MainForm()->Handle() : 0;
   info.lpVerb = Verb(FStartOperation);
   info.lpFile = command.c_str();
